The two-session tests check that a refused planner move writes nothing, but they hardly check what the user sees afterwards. The warning says the list was updated. Yet the test covering any written column never looks at the order in the list again, and the stage test looks only at its schedule date. Neither looks at the planner. After a refused move, both should confirm that an order still on its day shows the other session's value in the list and its own day in the planner. Accepted moves should show the new day, and the list should be current after the refused editor save of order 11.

Both two-session loops follow the same sequence. They select order 11, remember its day, and let the administrator's session change the row. Then they ask `DBPlanner2` to move the item one day ahead and expect the warning that ends with "A lista foi atualizada." After that they compare the whole database row with its text just after the other session's change. That comparison proves that nothing is overwritten, and I keep it exactly.

What the loops say about the screen is thinner. The stage loop locates order 11 again and checks that `DATA_PROGRAMACAO` is still the day that was read. The loop over the written columns checks only `updatesPending()` and the `Browse` state. A list that shows the warning but keeps its stale row would satisfy both loops, because in the stage loop the date is a value that the other session does not touch. The second half of the message is therefore not tested.

Take a change of `liberado` from 0 to 1 as an example. Under the present checks, a list that still holds `LIBERADO` as 0 passes: the database row equals `mudada`, the day is unchanged, no update is pending, and the state is `Browse`. Under the new checks, the text read before the change is "0", and the text after the refused move must differ from it. A stale list fails there, while a list that was read again shows "1" and passes.

The planner has the same gap. `moveItem` returning false says that the move was refused, but neither loop asks where the item sits afterwards. I know that `WeekPlanner` offers `item(int)` with a `date`, and that `findItem` gives -1 for an unknown key. A small helper, `diaNoPlanner`, can therefore return the day an order is shown on, or an invalid `QDate` when the planner does not show it. An invalid date never equals a real day, so a missing item fails the comparison with a clear result instead of an exception from `at()`.

The simplest route would be to paste the extra checks into both loops. The loops already repeat the same message text and the same sequence, though, and they have drifted apart: one locates the row again and the other does not. The fixture already holds `gravacaoRecusadaNoEditor` for the refused editor save, so a sibling for the refused planner move fits there. I call it `movimentoRecusadoNoPlanner`. It takes the order, the column and the assignment that the other session runs, and both loops then make the same demands.

For the value in the list, I considered comparing it with a fresh read of the column by the administrator's session. That is stricter on paper, but the list probably presents some columns in its own form: `DATA_ENCERRAMENTO`, for example, is handled as text in the check on order 21. A direct comparison could then fail over formatting alone. The row can only hold the value read before the change or the value read after it, so asserting that the text differs from the earlier one separates the two cases. It works the same way for text, numbers, dates and NULL.

This needs each case to really change its column. In the stage loop that follows from the restoring statement, which puts back `situacao` 'A', both dates null and `liberado` 0, followed by an assertion that the row equals `antes`. In the other loop, a case that changed nothing would give the move no reason to be refused, so the existing expectation already depends on a real change. The column names are written in lower case for SQL, so the helper converts them to upper case before it asks `fieldByName`. The list probably has a field for each of these columns, since it notices changes to them.

The schedule date is a special case. When the other session changes `data_programacao` itself, the order can leave the period that the list covers, and then it may rightly be absent. The helper reads the day from the database and stops before the list and planner checks when that day is no longer the one first read. Suppose the order was read on the 10th and the other session puts it on the 11th. The message, the refusal, the untouched database row, `updatesPending()` and the state are still checked, and only the look at the list and the planner is left out. The comment on the helper says so.

Moving the sequence into a helper changes how a fatal assertion behaves, because `ASSERT_TRUE` inside a void function leaves only that function. The stage loop today ends the whole test when `locate` fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true and the second loop gets the same behaviour. Both `SCOPED_TRACE` lines stay in place, so a failure inside the helper still names its case. The loops keep `antes` and their own restoring statements, because the two tests restore the row differently.

The accepted moves deserve the matching check. Order 21 is moved one day ahead and order 11 is moved twice, yet only the stored date is compared, and for order 11 only after the second move. I check the planner's day after each of the three moves. For order 11 this also pins down that the second move starts from an item already on `dia.addDays(1)`, and that it ends on `dia.addDays(2)`.

The last place is the end of the column test, after the refused editor save of order 11. It verifies the database: the old description and the quantity 99. The stage test already expects the list to be read again once the editor closes, with `LIBERADO` as 1 for order 12. I ask the same here: order 11 must be found in `MainTable` with `QUANTIDADE` 99 and the description "DESOSSA BOI MACHO - CORTES CHINA". A list that kept the text typed in the editor would fail on the description.

No existing expectation is loosened. The message text, the refusal, the comparison with `mudada`, the day in the list, the pending flag and the state all live on in the helper, and the column loop gains the ones it lacked. Only the comment above the fixture has to follow, since it mentions just the editor's save and the class now also covers planner moves.

@@ -33,9 +33,49 @@
 
 } // namespace
 
-// The list's record commands, with the editor's save refused under another session's change.
+// The list's record commands, with the planner's move and the editor's save refused under another
+// session's change.
 class ComandosTest : public OrderEditorTest {
 protected:
+    // The day the planner shows `ordem` on; invalid when the planner does not show it.
+    QDate diaNoPlanner(qint64 ordem) const
+    {
+        const int item = lista->DBPlanner2->findItem(QVariant(double(ordem)));
+        return item < 0 ? QDate() : lista->DBPlanner2->item(item).date;
+    }
+
+    // The list reads `ordem`, the other session runs `mudanca` on its `coluna`, and the planner moves
+    // the stale row to the next day: the move is refused with the message for users, the other
+    // session's change stays, and the list and the planner show the order as it is now. An order
+    // the other session put on another day may have left the list's period: it is not looked for.
+    void movimentoRecusadoNoPlanner(qint64 ordem, const QString& coluna, const QString& mudanca)
+    {
+        const QString sql =
+            QStringLiteral("select row(t.*)::text from olven_pcp.tabela_pcp t where id_tabela_pcp = %1").arg(ordem);
+        selecionaOrdem(ordem);
+        const QDate dia = valor(MainTable, "DATA_PROGRAMACAO").toDateTime().date();
+        const QString lida = MainTable->fieldByName(coluna.toUpper()).value().toString();
+        admin().exec(QStringLiteral("update olven_pcp.tabela_pcp set %1 where id_tabela_pcp = %2").arg(mudanca).arg(ordem));
+        const QString mudada = scalar(sql).toString();
+        dlg.expectMessage(ui::MsgType::Warning,
+                          QStringLiteral("A ordem de produção foi alterada por outro usuário depois de lida: a alteração "
+                                         "não foi gravada. A lista foi atualizada."));
+        EXPECT_FALSE(lista->DBPlanner2->moveItem(lista->DBPlanner2->findItem(QVariant(double(ordem))), dia.addDays(1), 0));
+        EXPECT_EQ(scalar(sql).toString(), mudada) << "the other session's change stays, the move is not written";
+        EXPECT_FALSE(MainTable->updatesPending());
+        EXPECT_EQ(MainTable->state(), db::Query::State::Browse);
+
+        const QDate agora =
+            scalar(QStringLiteral("select data_programacao from olven_pcp.tabela_pcp where id_tabela_pcp = %1").arg(ordem))
+                .toDateTime()
+                .date();
+        if (agora != dia) return;
+        ASSERT_TRUE(MainTable->locate(QStringLiteral("ID_TABELA_PCP"), db::Variant(ordem)));
+        EXPECT_EQ(valor(MainTable, "DATA_PROGRAMACAO").toDateTime().date(), dia);
+        EXPECT_NE(MainTable->fieldByName(coluna.toUpper()).value().toString(), lida) << "the list was read again";
+        EXPECT_EQ(diaNoPlanner(ordem), dia) << "the item stays on its day";
+    }
+
     // Opens `ordem` in the editor; the other session runs `mudanca` on it while the user retypes the
     // description: the save is refused with the message for users, rolled back, and the editor
     // keeps what was typed until the user leaves it.
@@ -458,20 +498,8 @@
     const QString sql = QStringLiteral("select row(t.*)::text from olven_pcp.tabela_pcp t where id_tabela_pcp = 11");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.coluna);
-        selecionaOrdem(11);
-        const QDate dia = valor(MainTable, "DATA_PROGRAMACAO").toDateTime().date();
         const QString antes = scalar(sql).toString();
-        admin().exec(QStringLiteral("update olven_pcp.tabela_pcp set %1 where id_tabela_pcp = 11").arg(QString::fromLatin1(c.muda)));
-        const QString mudada = scalar(sql).toString();
-        dlg.expectMessage(ui::MsgType::Warning,
-                          QStringLiteral("A ordem de produção foi alterada por outro usuário depois de lida: a alteração "
-                                         "não foi gravada. A lista foi atualizada."));
-        EXPECT_FALSE(lista->DBPlanner2->moveItem(lista->DBPlanner2->findItem(QVariant(11.0)), dia.addDays(1), 0));
-        EXPECT_EQ(scalar(sql).toString(), mudada) << "the other session's change stays, the move is not written";
-        ASSERT_TRUE(MainTable->locate(QStringLiteral("ID_TABELA_PCP"), db::Variant(11)));
-        EXPECT_EQ(valor(MainTable, "DATA_PROGRAMACAO").toDateTime().date(), dia);
-        EXPECT_FALSE(MainTable->updatesPending());
-        EXPECT_EQ(MainTable->state(), db::Query::State::Browse);
+        ASSERT_NO_FATAL_FAILURE(movimentoRecusadoNoPlanner(11, QString::fromLatin1(c.coluna), QString::fromLatin1(c.muda)));
         admin().exec(QStringLiteral("update olven_pcp.tabela_pcp set situacao = 'A', data_encerramento = null,"
                                     " data_fechamento = null, liberado = 0 where id_tabela_pcp = 11"));
         ASSERT_EQ(scalar(sql).toString(), antes);
@@ -483,6 +511,7 @@
     ASSERT_FALSE(valor(MainTable, "DATA_FECHAMENTO").isNull());
     const QDate dia21 = valor(MainTable, "DATA_PROGRAMACAO").toDateTime().date();
     EXPECT_TRUE(lista->DBPlanner2->moveItem(lista->DBPlanner2->findItem(QVariant(21.0)), dia21.addDays(1), 0));
+    EXPECT_EQ(diaNoPlanner(21), dia21.addDays(1));
     EXPECT_EQ(scalar(QStringLiteral("select data_programacao from olven_pcp.tabela_pcp where id_tabela_pcp = 21"))
                   .toDateTime()
                   .date(),
@@ -524,18 +553,8 @@
     admin().exec(QStringLiteral("create table public.ordem_lida as select * from olven_pcp.tabela_pcp where id_tabela_pcp = 11"));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.muda);
-        selecionaOrdem(11);
-        const QDate dia = valor(MainTable, "DATA_PROGRAMACAO").toDateTime().date();
         const QString antes = scalar(sql).toString();
-        admin().exec(QStringLiteral("update olven_pcp.tabela_pcp set %1 where id_tabela_pcp = 11").arg(QLatin1String(c.muda)));
-        const QString mudada = scalar(sql).toString();
-        dlg.expectMessage(ui::MsgType::Warning,
-                          QStringLiteral("A ordem de produção foi alterada por outro usuário depois de lida: a alteração "
-                                         "não foi gravada. A lista foi atualizada."));
-        EXPECT_FALSE(lista->DBPlanner2->moveItem(lista->DBPlanner2->findItem(QVariant(11.0)), dia.addDays(1), 0));
-        EXPECT_EQ(scalar(sql).toString(), mudada) << "the other session's change stays, the move is not written";
-        EXPECT_FALSE(MainTable->updatesPending());
-        EXPECT_EQ(MainTable->state(), db::Query::State::Browse);
+        ASSERT_NO_FATAL_FAILURE(movimentoRecusadoNoPlanner(11, QLatin1String(c.coluna), QLatin1String(c.muda)));
         admin().exec(QStringLiteral("update olven_pcp.tabela_pcp t set %1 = l.%1 from public.ordem_lida l"
                                     " where t.id_tabela_pcp = l.id_tabela_pcp")
                          .arg(QLatin1String(c.coluna)));
@@ -546,7 +565,9 @@
     selecionaOrdem(11);
     const QDate dia = valor(MainTable, "DATA_PROGRAMACAO").toDateTime().date();
     EXPECT_TRUE(lista->DBPlanner2->moveItem(lista->DBPlanner2->findItem(QVariant(11.0)), dia.addDays(1), 0));
+    EXPECT_EQ(diaNoPlanner(11), dia.addDays(1));
     EXPECT_TRUE(lista->DBPlanner2->moveItem(lista->DBPlanner2->findItem(QVariant(11.0)), dia.addDays(2), 0));
+    EXPECT_EQ(diaNoPlanner(11), dia.addDays(2));
     EXPECT_EQ(scalar(QStringLiteral("select data_programacao from olven_pcp.tabela_pcp where id_tabela_pcp = 11"))
                   .toDateTime()
                   .date(),
@@ -558,6 +579,9 @@
         QStringLiteral("select descricao, quantidade from olven_pcp.tabela_pcp where id_tabela_pcp = 11"));
     EXPECT_EQ(r.value(0, 0).toString(), QStringLiteral("DESOSSA BOI MACHO - CORTES CHINA"));
     EXPECT_EQ(r.value(0, 1).toInt(), 99);
+    ASSERT_TRUE(MainTable->locate(QStringLiteral("ID_TABELA_PCP"), db::Variant(11)));
+    EXPECT_EQ(valor(MainTable, "QUANTIDADE").toInt(), 99) << "the list was reopened after the editor";
+    EXPECT_EQ(valor(MainTable, "DESCRICAO").toString(), QStringLiteral("DESOSSA BOI MACHO - CORTES CHINA"));
 }
 
 // Leaving a closed, a released or a cancelled order in the editor, or ticking orders in the
